When opening an output or starting a page fails in `PrintJob`, storing the reason and returning false are two separate statements, and this pair is written out at every such place. One of the pairs even has a cleanup call between its halves. `begin()` for paged devices also nests its whole printer path inside a type test and repeats the opening code of the general overload at the end. Make these failure paths short and flat, so that a reason and its false result can't drift apart. Results, error texts and the order of the checks must stay as they are.

The contract at stake is that an opening step which fails returns false and leaves a reason behind in the job. Today the code meets that contract by hand. Each failing branch calls `fail()` with a text from `PrintMessages` and then has a separate `return false;`. I count ten such pairs: three in `beginPdfFile()`, one in `beginPdf()`, four in `begin()` for a `QPagedPaintDevice`, one in the general `begin()` and one in `newPage()`.

None of these pairs is wrong as it stands. The weakness is that nothing ties the halves together. If someone adds a branch and forgets `fail()`, the caller gets false with an empty error text. If someone forgets the return, the function carries on with a job that is already marked as failed. Either slip compiles and is easy to miss in review, because the surrounding code is full of almost identical blocks.

The open failure in `beginPdfFile()` shows how the halves already drift. It calls `fail()`, then `m_saveFile.reset()`, and only then returns. The order matters there, because the message uses `m_saveFile->errorString()`, so the reset can't move up without destroying the object that is being asked for its error.

The most natural fix would be for `fail()` itself to return false. However, `fail()` is declared as a public void member in the class header, and this change should stay inside the implementation. It is also called as a plain statement to stop a running job, where a boolean result would mean nothing. A small function in an unnamed namespace does the job without touching the interface. I call it `refuse()`; it takes the job and the reason, calls the public `fail()` and returns false.

A macro or an exception would also join the two halves, but both are foreign to this class, which reports through booleans and a stored text. Writing `return openPainter(...) || refuse(...)` is possible too, but it hides the failure at the end of a long argument list, so I keep the plain `if`.

One kind of false must not go through the helper. The begin functions start with `if (m_begun) return false;`, and that refusal deliberately stores nothing: calling `fail()` there would mark the printout already in progress as failed, merely because someone tried to open a second output. I leave those guards alone and say so in the helper's comment, since they look like an obvious candidate for the next tidy-up.

For the save file, I build the `QSaveFile` in a local `unique_ptr`, open it, and move it into `m_saveFile` only when that worked. The failing branch then becomes a single return. The message is built from `file->errorString()` while the local is still alive, and the local is destroyed when the function returns. The explicit reset is no longer needed, because on a first attempt `m_saveFile` is simply never set.

If the file opens but the PDF writer can't start, the member is already set and the temporary file exists. That branch keeps its `cancelWriting()` call before the refusal, so nothing half-written can later be committed. Moving the pointer doesn't move the `QSaveFile` object itself, so passing `*m_saveFile` to `beginPdfWriter()` is as safe as before.

The paged overload of `begin()` needs more than the helper. Its whole printer path sits inside `if (auto* printer = ...)`, and the short case, a device that isn't a printer, comes only after that long block. Testing for the missing printer first lets the short case return at once, and the rest moves one level to the left. The checks on the printer keep their order: PDF format first, then an empty name or an invalid printer, then the document name and the painter.

The short case itself repeats what the overload with an explicit layout and callback already does. Both pass the logical resolution of the device and `false` for the full-page flag to `openPainter()`, and both report `outputNotOpened`. So I call that overload with `device.pageLayout()` and a callback that calls the device's own `newPage()`. The call has three arguments, so it can't resolve back to the one-argument overload. Its `m_begun` test runs a second time, but the flag is still false at that point, so the test has no effect. I keep a pointer in the callback, as now, because the job stores the callback beyond this call.

As an example, take a `QPrinter` in PDF format with an empty output file name. Under the present lines it enters the type test, matches `PdfFormat`, stores the `noPrinter` text and returns false. Under the new lines it passes the missing-printer test, matches `PdfFormat` and gets the same text and the same false from one return statement. A paged device that isn't a printer and whose painter won't start gives false with the `outputNotOpened` text both ways; it now simply arrives there through the general overload.

As a second example, take `beginPdfFile()` with an empty name. The first condition is true, so the `fileNotWritten` text is stored with an empty detail and false comes back, and no `QSaveFile` is created under either version. For a file in a folder that doesn't exist, `open()` fails, the system's reason goes into the text as the detail, and `m_saveFile` is empty afterwards on a fresh job. The printer branch that clears `m_printer` keeps doing so before it reports.

The existing tests already expect false from `beginPdfFile()` for a missing folder and from `beginPdf()` on a closed device, and they should pass unmodified. If I were to pin down more, I would check that each refusal leaves a non-empty `errorText()`, and that a second begin on an open job returns false while `hasFailed()` stays false. The second check guards the exception that the helper's comment describes. A paged device that isn't a printer is worth a case as well, to hold the delegation in place.

The comment at the top of the file says that failures land in `fail()`. That remains true, but it should now also name the route that the public begin functions and `newPage()` take, so I extend it by a sentence. Callers should notice nothing: the signatures, the results and the texts are the same.

@@ -3,7 +3,9 @@
  * closes it once. The begin functions lead to openPainter(), which alone marks the job as begun;
  * PDF output passes through beginPdfWriter() first. From then on beginSection() and newPage()
  * advance pages through the stored callback. Failures land in fail(), whose flag makes isActive()
- * false and decides in end() whether a file is committed or dropped.
+ * false and decides in end() whether a file is committed or dropped. The public begin functions and
+ * newPage() report their failures through refuse(), which stores the reason and gives the false to
+ * return.
  */
 #include "printing/PrintJob.h"
 
@@ -16,6 +18,18 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace {
+
+// Stops the job with a reason and gives the false that the failing step returns, so that the two
+// stay together. A second begin on an open job must not come here: it would stop the printout that
+// is already running.
+bool refuse(PrintJob& job, const QString& reason) {
+    job.fail(reason);
+    return false;
+}
+
+} // namespace
 
 // Fonts exist before any output is open, so that measuring never needs a check.
 PrintJob::PrintJob(Language language)
@@ -77,20 +91,16 @@
         return false;
     m_fileName = fileName;
     const QString shown = QFileInfo(fileName).absoluteFilePath();
-    if (fileName.isEmpty() || QFileInfo(fileName).isDir()) {
-        fail(PrintMessages::fileNotWritten(m_language, shown, QString()));
-        return false;
-    }
-    m_saveFile = std::make_unique<QSaveFile>(fileName);
-    if (!m_saveFile->open(QIODevice::WriteOnly)) {
-        fail(PrintMessages::fileNotWritten(m_language, shown, m_saveFile->errorString()));
-        m_saveFile.reset();
-        return false;
-    }
+    if (fileName.isEmpty() || QFileInfo(fileName).isDir())
+        return refuse(*this, PrintMessages::fileNotWritten(m_language, shown, QString()));
+    // Becomes m_saveFile only once it is open, so a file that can't be opened is never kept.
+    auto file = std::make_unique<QSaveFile>(fileName);
+    if (!file->open(QIODevice::WriteOnly))
+        return refuse(*this, PrintMessages::fileNotWritten(m_language, shown, file->errorString()));
+    m_saveFile = std::move(file);
     if (!beginPdfWriter(*m_saveFile, layout, resolution)) {
         m_saveFile->cancelWriting();
-        fail(PrintMessages::fileNotWritten(m_language, shown, QString()));
-        return false;
+        return refuse(*this, PrintMessages::fileNotWritten(m_language, shown, QString()));
     }
     return true;
 }
@@ -99,55 +109,43 @@
     if (m_begun)
         return false;
     // The tests run left to right, so no writer is built on a device that can't take its data.
-    if (!output.isOpen() || !output.isWritable() || !beginPdfWriter(output, layout, resolution)) {
-        fail(PrintMessages::outputNotOpened(m_language));
-        return false;
-    }
+    if (!output.isOpen() || !output.isWritable() || !beginPdfWriter(output, layout, resolution))
+        return refuse(*this, PrintMessages::outputNotOpened(m_language));
     return true;
 }
 
 bool PrintJob::begin(QPagedPaintDevice& device) {
     if (m_begun)
         return false;
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
-        if (printer->outputFormat() == QPrinter::PdfFormat) {
-            // Qt falls back to PDF output when the system has no printer at all.
-            if (printer->outputFileName().isEmpty()) {
-                fail(PrintMessages::noPrinter(m_language));
-                return false;
-            }
-            // beginPdfWriter() opens without the full-page flag, so zero margins are what puts the
-            // origin at the paper corner.
-            QPageLayout layout = printer->pageLayout();
-            if (printer->fullPage())
-                layout.setMargins(QMarginsF(0, 0, 0, 0));
-            if (m_documentName.isEmpty())
-                m_documentName = printer->docName();
-            return beginPdfFile(printer->outputFileName(), layout, printer->resolution());
-        }
-        if (printer->printerName().isEmpty() || !printer->isValid()) {
-            fail(PrintMessages::noPrinter(m_language));
-            return false;
-        }
-        if (!m_documentName.isEmpty())
-            printer->setDocName(m_documentName);
-        // Remembered so that end() can abort the print job; cleared again if the painter can't
-        // start.
-        m_printer = printer;
-        if (!openPainter(*printer, printer->pageLayout(), printer->logicalDpiX(),
-                         printer->logicalDpiY(), printer->fullPage(),
-                         [printer] { return printer->newPage(); })) {
-            m_printer = nullptr;
-            fail(PrintMessages::printerNotOpened(m_language, printer->printerName()));
-            return false;
-        }
-        return true;
-    }
-    QPagedPaintDevice* paged = &device;
-    if (!openPainter(device, device.pageLayout(), device.logicalDpiX(), device.logicalDpiY(), false,
-                     [paged] { return paged->newPage(); })) {
-        fail(PrintMessages::outputNotOpened(m_language));
-        return false;
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    // Any other paged device knows its layout and advances itself, which is all that the general
+    // overload asks for.
+    if (!printer)
+        return begin(device, device.pageLayout(), [paged = &device] { return paged->newPage(); });
+    if (printer->outputFormat() == QPrinter::PdfFormat) {
+        // Qt falls back to PDF output when the system has no printer at all.
+        if (printer->outputFileName().isEmpty())
+            return refuse(*this, PrintMessages::noPrinter(m_language));
+        // beginPdfWriter() opens without the full-page flag, so zero margins are what puts the
+        // origin at the paper corner.
+        QPageLayout layout = printer->pageLayout();
+        if (printer->fullPage())
+            layout.setMargins(QMarginsF(0, 0, 0, 0));
+        if (m_documentName.isEmpty())
+            m_documentName = printer->docName();
+        return beginPdfFile(printer->outputFileName(), layout, printer->resolution());
+    }
+    if (printer->printerName().isEmpty() || !printer->isValid())
+        return refuse(*this, PrintMessages::noPrinter(m_language));
+    if (!m_documentName.isEmpty())
+        printer->setDocName(m_documentName);
+    // Remembered so that end() can abort the print job; cleared again if the painter can't start.
+    m_printer = printer;
+    if (!openPainter(*printer, printer->pageLayout(), printer->logicalDpiX(),
+                     printer->logicalDpiY(), printer->fullPage(),
+                     [printer] { return printer->newPage(); })) {
+        m_printer = nullptr;
+        return refuse(*this, PrintMessages::printerNotOpened(m_language, printer->printerName()));
     }
     return true;
 }
@@ -158,8 +156,7 @@
         return false;
     if (!openPainter(device, layout, device.logicalDpiX(), device.logicalDpiY(), false,
                      std::move(newPage))) {
-        fail(PrintMessages::outputNotOpened(m_language));
-        return false;
+        return refuse(*this, PrintMessages::outputNotOpened(m_language));
     }
     return true;
 }
@@ -167,10 +164,8 @@
 bool PrintJob::newPage() {
     if (!isActive())
         return false;
-    if (!m_newPage || !m_newPage()) {
-        fail(PrintMessages::pageNotStarted(m_language));
-        return false;
-    }
+    if (!m_newPage || !m_newPage())
+        return refuse(*this, PrintMessages::pageNotStarted(m_language));
     ++m_page;
     return true;
 }
